When a Join stream ends, every route it left behind has its env id copied just so that a possible warning can name the route. This is because releasing a route consumes it. The same code also spells out the release result type and the record's map type repeatedly, and uses hand-written lambdas for an ordinary sort and for a discarded completion. Please simplify this so the route stays usable while it is being released and the repetition is gone. Results, release order, the warning text and how long each route spec is held must stay as they are.

The awkward spot is the loop in `release_left_routes`. It calls `release_stream_route` with `std::move(route)`, because that function takes its `StreamRoute` by value. After the call `route.first` is moved from, yet the warning on failure needs the env id. So each iteration first copies `route.first` into a local `env_id`, although that string is only read when the release fails. The copy is cheap, but a reader has to work out why it exists, and it is needed only because of how the callee takes its argument.

The release itself does not need ownership. It looks up `route.first` in the table, compares the entry's `route_spec` with `route.second`, calls `release_adapter` with the id, and then calls `erase_if_unchanged` with both members. All of these are reads of a route that must stay alive until the coroutine completes. A `const StreamRoute&` therefore expresses the requirement exactly, as long as the caller keeps the route in its own frame across the wait.

I cannot change the signature of `release_stream_route`, because the header declares it by value and the request dispatch passes it `routes[i]`. I therefore move the body into a file-local coroutine, `release_kept_route`, which borrows the route, and the public function becomes a thin wrapper. The wrapper's `route` parameter lives in its coroutine frame until the inner release has finished, so the borrowed reference stays valid. The cost is one more coroutine frame per call through the public function, which is small next to a table lookup and an engine call.

One detail could easily go wrong. If the loop simply passed each vector element by reference, every route spec would stay referenced by the `routes` vector until the whole task ended. Today each spec is moved into the release coroutine, so the stream's reference is gone once that iteration is over. This matters because a route spec carries a claim on the server's byte budget, and the claim counts for as long as anyone holds the spec. So the loop moves each element into a local `route` first. That local is destroyed at the end of its iteration, and a short comment says why it is there.

The local `route` is declared before `releasing`, so it is destroyed after it. The awaitable that borrows the route therefore never outlives it, whether the iteration ends normally, an exception leaves the loop, or the frame is torn down with the runtime. With the route still intact after the wait, the warning can read `route.first` directly, and the separate `env_id` string disappears.

Inside the release, `std::expected<void, wire::ServiceError>` is written out at each successful `co_return`. A bare `co_return {}` is probably not an option, since asio's awaitable deduces the type of the returned value. A local alias, `ReleaseResult`, keeps those lines short. The failure branch can also return `released` itself, because it already has the result type, so taking the error out and wrapping it in `std::unexpected` again does nothing useful. I leave the public signature spelled out, matching its declaration.

`take_all` has the same kind of noise. The type of `taken` repeats the full type of `routes_`, and the two must match for the swap to compile, so `decltype(routes_)` states the real constraint. The comparator only compares `first` with `<`, which `std::ranges::sort` expresses with the projection `&StreamRoute::first`. The ids are unique because they come from map keys, so the order is fully determined either way. The destructor's completion lambda ignores its `std::exception_ptr`, which is what `asio::detached` does, and then the `<exception>` include has no use left.

Take a recorded route ("env-a", S1) whose engine release fails with `ServiceError::internal("busy")`. Today the loop copies "env-a", moves the route away, gets the error back and warns with env_id "env-a" and error "internal error: busy", while the table entry stays. Under the new lines the route sits in the local `route`, the same error comes back, the warning reads "env-a" from `route.first`, and the entry stays because the failure still returns before `erase_if_unchanged`. If the table holds a different spec S2 for "env-a", both forms return success without calling the engine.

For the ordering, a record holding "b" and "a" comes out of `take_all` as "a", "b" under either sort, and an empty record gives an empty vector. In that case the destructor returns before it spawns anything, and it does the same when `executor_` is empty.

Tests should pin down the behaviour that this restructuring could disturb. A stream that ends with two routes, where the first engine release fails, should produce one warning naming the first env id, keep that entry and still release the second route. A test holding weak references to the specs could check that the first spec is let go before the second route's release begins, provided the table and others have dropped theirs. Direct calls to `release_stream_route` should cover a replaced spec, a null `adapter_routes` and an engine failure.

@@ -2,7 +2,6 @@
 #include "model/server/internal/stream_routes.h"
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 
 #include "base/log.h"
@@ -13,18 +12,41 @@
 
 namespace {
 
+using ReleaseResult = std::expected<void, wire::ServiceError>;
+
+// release_stream_route for a route the caller keeps: `route` is borrowed
+// until the coroutine completes, and is still whole afterwards.
+asio::awaitable<ReleaseResult> release_kept_route(ModelRouteTable& table,
+                                                  const std::shared_ptr<AdapterRoutes>& adapter_routes,
+                                                  const StreamRoute& route) {
+  auto finding = table.find(route.first);
+  const std::optional<ModelRouteEntry> entry = co_await std::move(finding);
+  if (!entry || entry->route_spec != route.second) co_return ReleaseResult{};
+  if (adapter_routes) {
+    auto releasing = adapter_routes->release_adapter(route.first);
+    auto released = co_await std::move(releasing);
+    // The entry stays with a route the engine still holds.
+    if (!released) co_return released;
+  }
+  auto erasing = table.erase_if_unchanged(route.first, route.second);
+  co_await std::move(erasing);
+  co_return ReleaseResult{};
+}
+
 // What a stream's end leaves to release; failures are logged, there is no
 // one left to answer.
 asio::awaitable<void> release_left_routes(std::shared_ptr<ModelRouteTable> table,
                                           std::shared_ptr<AdapterRoutes> adapter_routes,
                                           std::vector<StreamRoute> routes) {
-  for (StreamRoute& route : routes) {
-    std::string env_id = route.first;
-    auto releasing = release_stream_route(*table, adapter_routes, std::move(route));
+  for (StreamRoute& left : routes) {
+    // Taken out of the list, so its route spec (and the bytes that counts
+    // for) is let go with this route, not with the last one.
+    StreamRoute route = std::move(left);
+    auto releasing = release_kept_route(*table, adapter_routes, route);
     auto released = co_await std::move(releasing);
     if (!released) {
       TAVREL_WARN(kServerLogTarget, "model route left by an ended join stream could not be released",
-                  TAVREL_FIELD("env_id", env_id), TAVREL_FIELD("error", released.error().message()));
+                  TAVREL_FIELD("env_id", route.first), TAVREL_FIELD("error", released.error().message()));
     }
   }
 }
@@ -41,7 +63,7 @@
   // A runtime already shut down never runs the task; its routes then go
   // with the engine.
   asio::co_spawn(base::task_strand(executor_), release_left_routes(table_, adapter_routes_, std::move(left)),
-                 [](std::exception_ptr) {});
+                 asio::detached);
 }
 
 void StreamRoutes::record(std::string env_id, std::shared_ptr<const wire::EnvContract> route_spec) {
@@ -55,7 +77,7 @@
 }
 
 std::vector<StreamRoute> StreamRoutes::take_all() {
-  std::unordered_map<std::string, std::shared_ptr<const wire::EnvContract>> taken;
+  decltype(routes_) taken;
   {
     std::lock_guard lock(mutex_);
     taken.swap(routes_);
@@ -63,7 +85,7 @@
   std::vector<StreamRoute> routes(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   // A fixed order, so which routes a failed release leaves behind does not
   // depend on how the map happens to iterate.
-  std::sort(routes.begin(), routes.end(), [](const StreamRoute& a, const StreamRoute& b) { return a.first < b.first; });
+  std::ranges::sort(routes, {}, &StreamRoute::first);
   return routes;
 }
 
@@ -74,18 +96,8 @@
 
 asio::awaitable<std::expected<void, wire::ServiceError>> release_stream_route(
     ModelRouteTable& table, const std::shared_ptr<AdapterRoutes>& adapter_routes, StreamRoute route) {
-  auto finding = table.find(route.first);
-  const std::optional<ModelRouteEntry> entry = co_await std::move(finding);
-  if (!entry || entry->route_spec != route.second) co_return std::expected<void, wire::ServiceError>{};
-  if (adapter_routes) {
-    auto releasing = adapter_routes->release_adapter(route.first);
-    auto released = co_await std::move(releasing);
-    // The entry stays with a route the engine still holds.
-    if (!released) co_return std::unexpected(std::move(released.error()));
-  }
-  auto erasing = table.erase_if_unchanged(route.first, route.second);
-  co_await std::move(erasing);
-  co_return std::expected<void, wire::ServiceError>{};
+  auto releasing = release_kept_route(table, adapter_routes, route);
+  co_return co_await std::move(releasing);
 }
 
 }  // namespace tavrel::model
